The controller tests try wrongly sized or missing host facts, transport facts and runtime reports only on a controller that has not adopted any yet. A refusal that wiped or replaced an adopted value would therefore go unnoticed. We want cases where such a payload arrives after a good one and the earlier value demonstrably survives, including the tempo that the next tempo change is compared with. Refusals of these three messages, and of lifecycle names, should also be checked one by one: still answered with kResultOk, nothing recorded in the lifecycle log, nothing sent to the page.

The refusal checks for host facts, transport facts and runtime reports all run at the start of their tests, before a good payload has arrived. For host facts, the record that is one byte short and the one that is one byte long are each followed by an expectation that sampleRate is still 0.0. For runtime reports, the missing payload and the 65537-byte one are followed by a check that runtimeHealthReport() is empty. These expectations compare against the initial state, so they cannot tell "left alone" from "reset to defaults".

That distinction matters in real use. A controller spends nearly all its life with facts already adopted, and a malformed message is most harmful then. If the handler cleared the stored report before looking at the size, the present runtime test would still pass, because an empty string is what it expects. The same holds for host facts that fall back to a default record.

There is a second, smaller gap. Apart from the kResultOk answer, the early host facts checks look only at the sample rate, and the early transport checks look only at the page. Neither of them asks whether a refused message left an event in the lifecycle log. The lifecycle loop does compare the log and the page, but only once, after all the refused names have been delivered, so a failure there does not say which name caused it.

I want one definition of "refused" for these messages: notify answers kResultOk, the log gains no event, and the page gains no document. A small helper next to deliver and lastEvent, expectRefused, can take the same rig, id and payload and check all three around a single delivery. Repeating the three comparisons at each call would bury the payload, which is the interesting part of each case.

For the log I compare lastSeq() and not count(). The log is a ring of 256 entries, so its count stops growing once it is full, while the sequence number keeps rising with each event. None of the refusal cases comes near that limit today, but the helper should not carry a hidden condition on how much a test has recorded before calling it. The page comparison uses the number of documents before and after, so it works on a page that has already received some.

Because the expectations now sit inside a function, a failure would point at the helper's line and not at the case. SCOPED_TRACE with the message id and the payload size fixes that. The six refused lifecycle names have sizes 0, 9, 5, 7, 64 and 69, so the size alone identifies the name. The two host facts records differ by two bytes, which also separates them.

For host facts, the new cases follow the adoption of 48000.0 and 512. I copy the facts and change the copy to 96000.0 and 64, then deliver it one byte short, one byte long and not at all. Under the present lines, no wrongly sized record is sent at that point. With the new ones, the rate must still read 48000.0 and the block size 512 afterwards, and the host name must still be "pluginval". Carrying different values is essential: a refused copy of the same facts would look harmless even if it were adopted.

For transport, the adopted value has no accessor that I would use here, but the next tempo event exposes it. After the change to 121, I deliver a fact with tempo 140 cut by eight bytes, and then a message with no payload. The tempo field lies well before the last eight bytes of the record, so the truncated bytes still contain 140. Then an exact fact with tempo 122 at frame 192000 arrives. Its event must name 122.0 first and 121.0 second. If the refused fact had leaked into the remembered tempo, the second number would be 140.0, and if it had cleared that tempo there would probably be no such event at all.

The document count belongs to the same sequence. The page has two velmo.transport documents after the change to 121, the refused deliveries must add none, and the fact with 122 brings the count to three. I do not add a case for a transport fact that is too long. The present transport test only tries a short record and a missing one, and I prefer to repeat those after adoption than to assert a rule that this test does not already state.

For runtime reports, the same two payloads that are tried at the start, the missing one and the one of 65537 spaces, are tried again once the small JSON report is kept. Today the report is simply followed by the 65536-byte one, which overwrites it, so nothing between them could reveal a loss. With the new case, runtimeHealthReport() must still equal report, and the newest event's first detail must still be that report's size. The handler probably checks the size before it stores anything, and this pins that order down from the outside. The 65536-byte delivery then still shows that a good report after a refusal is accepted.

The existing early cases stay where they are, because refusal by a fresh controller is worth checking too. They only go through the helper, which keeps the kResultOk expectation and adds the log and page comparisons. The expectations that follow them, such as the sample rate of 0.0 and the empty page, remain as they are. In the host facts test no page is opened in the lines I touch, so the page comparison probably holds trivially there, and the log comparison and the fact values carry the weight.

I leave the production side alone, since these are properties the controller should already have. Each added case places a refusal after an adoption and then looks at what was adopted. A future change to the size checks or to the order of storing and validating would then fail in the test of the message concerned, with its id and payload size in the output where one of the helper's own checks fails.

@@ -33,6 +33,18 @@
 // event; a fresh controller already records "created".
 const DiagnosticLifecycleEvent& lastEvent(ControllerRig& rig) {
     return rig.controller->lifecycleLog().at(rig.controller->lifecycleLog().count() - 1);
+}
+
+// Delivers a payload the controller must refuse and checks that it leaves no trace: notify still
+// answers kResultOk, no event is recorded and no document reaches the page. The newest sequence
+// number is compared because the stored count stops growing once the log is full.
+void expectRefused(ControllerRig& rig, const char* id, const std::string& payload) {
+    SCOPED_TRACE(::testing::Message() << id << ", " << payload.size() << " bytes");
+    const std::uint32_t newestSeq = rig.controller->lifecycleLog().lastSeq();
+    const std::size_t documents = rig.page.size();
+    EXPECT_EQ(deliver(rig, id, payload), kResultOk);
+    EXPECT_EQ(rig.controller->lifecycleLog().lastSeq(), newestSeq);
+    EXPECT_EQ(rig.page.size(), documents);
 }
 
 TEST(ControllerMessages, LifecycleNamesAreRecordedAndOthersDropped) {
@@ -56,8 +68,7 @@
     // padded with 60 spaces. notify still answers kResultOk for each one.
     const std::string refused[] = {"", "Activated", "bogus", std::string("reset\0x", 7),
                                    std::string(64, 'a'), std::string("activated") + std::string(60, ' ')};
-    for (const auto& payload : refused)
-        EXPECT_EQ(deliver(rig, "velmo.diag.lifecycle", payload), kResultOk);
+    for (const auto& payload : refused) expectRefused(rig, "velmo.diag.lifecycle", payload);
     // None of the refused names added a log entry or a page document.
     EXPECT_EQ(rig.controller->lifecycleLog().count(), start + 1);
     EXPECT_EQ(rig.page.size(), 1u);
@@ -73,11 +84,11 @@
     facts.sampleRate = 48000.0;
     facts.maxBlockFrames = 512;
     // One byte short of the record is ignored, so the sample rate stays at its initial 0.
-    EXPECT_EQ(deliver(rig, "velmo.diag.hostFacts", bytesOf(&facts, sizeof facts - 1)), kResultOk);
+    expectRefused(rig, "velmo.diag.hostFacts", bytesOf(&facts, sizeof facts - 1));
     EXPECT_EQ(rig.controller->hostFacts().sampleRate, 0.0);
     // One byte too many is ignored as well: only a payload of exactly sizeof(HostFacts) is
     // adopted.
-    EXPECT_EQ(deliver(rig, "velmo.diag.hostFacts", bytesOf(&facts, sizeof facts) + "x"), kResultOk);
+    expectRefused(rig, "velmo.diag.hostFacts", bytesOf(&facts, sizeof facts) + "x");
     EXPECT_EQ(rig.controller->hostFacts().sampleRate, 0.0);
 
     EXPECT_EQ(deliver(rig, "velmo.diag.hostFacts", bytesOf(&facts, sizeof facts)), kResultOk);
@@ -92,6 +103,18 @@
     ASSERT_EQ(lastEvent(rig).kind, DiagnosticLifecycleKind::SampleRateChanged);
     EXPECT_EQ(lastEvent(rig).details[0].number, 48000.0);
     EXPECT_EQ(lastEvent(rig).details[1].number, 0.0);
+
+    // Once facts are known, a record of the wrong size or a missing one leaves them alone. The
+    // refused records carry other values, so adopting any part of them would show.
+    HostFacts other = facts;
+    other.sampleRate = 96000.0;
+    other.maxBlockFrames = 64;
+    expectRefused(rig, "velmo.diag.hostFacts", bytesOf(&other, sizeof other - 1));
+    expectRefused(rig, "velmo.diag.hostFacts", bytesOf(&other, sizeof other) + "x");
+    expectRefused(rig, "velmo.diag.hostFacts", "");
+    EXPECT_EQ(rig.controller->hostFacts().sampleRate, 48000.0);
+    EXPECT_EQ(rig.controller->hostFacts().maxBlockFrames, 512);
+    EXPECT_STREQ(rig.controller->hostFacts().hostName, "pluginval");
 
     // Counts and texts past their fields are kept inside them.
     HostFacts wild = facts;
@@ -126,8 +149,8 @@
     fact.hasTempo = 1;
     fact.tempo = 120.0;
     // Eight bytes short, and then no attribute at all: both are dropped before reaching the page.
-    EXPECT_EQ(deliver(rig, "velmo.diag.transport", bytesOf(&fact, sizeof fact - 8)), kResultOk);
-    EXPECT_EQ(deliver(rig, "velmo.diag.transport", ""), kResultOk);
+    expectRefused(rig, "velmo.diag.transport", bytesOf(&fact, sizeof fact - 8));
+    expectRefused(rig, "velmo.diag.transport", "");
     EXPECT_TRUE(rig.page.empty());
 
     // An exact-size fact is forwarded as one velmo.transport document.
@@ -145,14 +168,31 @@
     EXPECT_EQ(lastEvent(rig).details[0].number, 121.0);
     EXPECT_EQ(lastEvent(rig).details[1].number, 120.0);
     EXPECT_EQ(rig.pageOfType("velmo.transport").size(), 2u);
+
+    // Once a tempo is known, a refused fact does not replace it, although the truncated bytes
+    // still contain the tempo 140.
+    TransportFact refused = fact;
+    refused.tempo = 140.0;
+    refused.atFrame = 144000;
+    expectRefused(rig, "velmo.diag.transport", bytesOf(&refused, sizeof refused - 8));
+    expectRefused(rig, "velmo.diag.transport", "");
+    // The next exact fact is compared with 121, the last tempo adopted.
+    fact.tempo = 122.0;
+    fact.atFrame = 192000;
+    EXPECT_EQ(deliver(rig, "velmo.diag.transport", bytesOf(&fact, sizeof fact)), kResultOk);
+    ASSERT_EQ(lastEvent(rig).kind, DiagnosticLifecycleKind::TempoChanged);
+    EXPECT_EQ(lastEvent(rig).atFrame, 192000);
+    EXPECT_EQ(lastEvent(rig).details[0].number, 122.0);
+    EXPECT_EQ(lastEvent(rig).details[1].number, 121.0);
+    EXPECT_EQ(rig.pageOfType("velmo.transport").size(), 3u);
 }
 
 TEST(ControllerMessages, RuntimeReportsAreKeptRecordedAndForwarded) {
     ControllerRig rig;
     rig.openPage(DIAGNOSTIC_FEED_LIFECYCLE);
     const std::string report = "{\"format\":\"velmo-runtime-health/v1\"}";
-    EXPECT_EQ(deliver(rig, "velmo.runtimeDiagnostics", ""), kResultOk);
-    EXPECT_EQ(deliver(rig, "velmo.runtimeDiagnostics", std::string(65537, ' ')), kResultOk);
+    expectRefused(rig, "velmo.runtimeDiagnostics", "");
+    expectRefused(rig, "velmo.runtimeDiagnostics", std::string(65537, ' '));
     EXPECT_TRUE(rig.controller->runtimeHealthReport().empty());
     EXPECT_TRUE(rig.page.empty());
 
@@ -166,6 +206,13 @@
     EXPECT_EQ(rig.pageOfType("velmo.runtimeDiagnostics")[0],
               "{\"type\":\"velmo.runtimeDiagnostics\",\"report\":" + report + "}");
 
+    // A refused report does not displace the one already kept.
+    expectRefused(rig, "velmo.runtimeDiagnostics", "");
+    expectRefused(rig, "velmo.runtimeDiagnostics", std::string(65537, ' '));
+    EXPECT_EQ(rig.controller->runtimeHealthReport(), report);
+    EXPECT_EQ(lastEvent(rig).details[0].number, static_cast<double>(report.size()));
+
+    // One byte less than the refused size is accepted and replaces the kept report.
     const std::string largest(65536, ' ');
     deliver(rig, "velmo.runtimeDiagnostics", largest);
     EXPECT_EQ(rig.controller->runtimeHealthReport().size(), 65536u);
